The equivalence test holds the duty view to the literal rules, but not in every form the programs use. The full-capacity test compares the on-duty text and drops the error that comes with it, so a wrong error there passes. The refresh without texts, which the window completes row by row, is never compared, and neither is the on-duty error that is computed without making the text. I want these held to the literal result wherever the duty view is compared, plus a fixed case where a cycle length of 0 stops the refresh partway.

The duty view is compared in two places that have drifted apart. In `expectSameEverywhere` the on-duty result is kept in `onDuty`, and both its text and its error are checked against the literal rows. In the full-capacity test only `onDutyText(*store, d).text` is read, and the `error` member of the same result is thrown away. The header comment of the file promises equality "errors included", so the largest store gets a weaker check than the small ones.

A concrete case shows the hole. Suppose the fast path writes every on-duty line of the full store correctly and then also returns an error, while the literal rows have none. Under the present lines the two texts are equal and the test passes. Under the new lines the same result is compared as an error text against an empty optional, and the check fails under the label "full capacity on-duty error".

Two more fast forms of the same view are compared in neither place. `dutyViewRows` takes `MemberNames::Later`, which gives rows without texts, and the window then calls `withStoreTexts` for the rows it shows. `onDutyTextError` finds the on-duty error without making any text, so that a caller can decide before printing. Both are documented to agree with the full refresh, and both are shortcuts of the kind this test exists to check. If `withStoreTexts` filled in the wrong team name, for example, the present comparison would still pass, because it only asks for the rows with their texts already in them.

I put the whole duty comparison into one helper, `expectSameDutyView`, and call it from both places. Adding only the missing error check to the full-capacity test would close the first hole, but it would leave two copies that can drift again, and the two extra forms would have to be written twice. The helper computes the literal rows once and uses them as the reference for every form, so the slow computation is not repeated within a comparison. `expectSameEverywhere` keeps its person view and duty table checks as they are.

For the deferred refresh I complete every row with `withStoreTexts`, using a `SubIndex` built for the one day, and then compare the result with the literal rows through `expectSameRows`. Comparing completed rows is the right level, since the bare rows lack titles, duties and names on purpose and could never equal the literal ones. I do not compare the `stopped` row, because whether the literal side fills it in the same way still has to be checked. `SubIndex` is now named directly, so I include its header rather than rely on another one bringing it in.

An error comparison says little if both sides never fail. The random stores probably do reach such errors, but that depends on what is drawn. I therefore add a fixed case: 4 groups of 5 rows over 3000 calendar days, with the group at index 2 given an `Interval` of 0 and a start on the first calendar day. The date is the last calendar day, `firstCalendarDay().addDays(2999)`, so that group has started and the date is loaded, and the rotation has to divide by the cycle length.

In that case the groups at index 0 and 1 are finished before the stop, which makes 10 rows, and the error must be set. The test first asserts both facts on the literal rows, so that it cannot pass on a store that happens to work. It then runs the shared comparison, where the full refresh, the completed deferred rows and both on-duty errors must agree with those 10 rows and that error. No present test fixes this situation with known numbers.

The cost stays modest. At full capacity the additions are one more fast refresh, one `withStoreTexts` call per shown row and one walk for the error, while the literal rows are still computed once for the duty view. The full-capacity test still leaves out the personal table, because the literal version of it would probably be too slow on that store. No existing check is lost: the rows, the on-duty text and the on-duty error are all still compared, only from one place.

@@ -8,6 +8,7 @@
 #include "BenchData.h"
 #include "DutyLines.h"
 #include "LiteralRotation.h"
+#include "substitutes/Substitutes.h"
 #include "text/UserError.h"
 #include "views/Exports.h"
 #include "views/ViewRows.h"
@@ -44,16 +45,29 @@
     for (size_t i = 0; i < fast.rows.size(); ++i) EXPECT_TRUE(fast.rows[i] == slow.rows[i]) << where << " row " << i;
 }
 
+// Compares every form of the duty view with the literal rows: the full refresh, the refresh
+// without texts once its rows are completed, the on-duty text, and the on-duty error alone.
+void expectSameDutyView(const Store& s, Date d, const std::string& where) {
+    // The literal rows are slow, so they are computed once and serve as the reference for all.
+    const auto slow = literal::dutyViewRows(s, d);
+    expectSameRows(dutyViewRows(s, d), slow, where + " duty view");
+
+    // The window completes only the rows it shows; here every row is completed.
+    auto later = dutyViewRows(s, d, MemberNames::Later);
+    const SubIndex subs(s, d, d);
+    for (DutyViewRow& row : later.rows) row = withStoreTexts(s, row, subs, d);
+    expectSameRows(later, slow, where + " duty view completed later");
+
+    const OnDutyText onDuty = onDutyText(s, d);
+    EXPECT_EQ(onDuty.text, dutyViewText(slow.rows)) << where << " on-duty text";
+    EXPECT_EQ(onDuty.error, slow.error) << where << " on-duty error";
+    EXPECT_EQ(onDutyTextError(s, d), slow.error) << where << " on-duty error without the text";
+}
+
 // Compares each output of the fast path with its literal counterpart for one date. A member of -1
 // means none is chosen: the person view is still compared, the personal table is left out.
 void expectSameEverywhere(const Store& s, Date d, int member, const std::string& where) {
-    // The literal rows are computed once and serve twice, as the reference for the duty view and,
-    // put through dutyViewText, for the on-duty text.
-    const auto dutyRows = literal::dutyViewRows(s, d);
-    expectSameRows(dutyViewRows(s, d), dutyRows, where + " duty view");
-    const OnDutyText onDuty = onDutyText(s, d);
-    EXPECT_EQ(onDuty.text, dutyViewText(dutyRows.rows)) << where << " on-duty text";
-    EXPECT_EQ(onDuty.error, dutyRows.error) << where << " on-duty error";
+    expectSameDutyView(s, d, where);
     expectSameRows(personViewRows(s, d, member), literal::personViewRows(s, d, member), where + " person view");
     for (int g = 0; g < s.TobCount; ++g)
         EXPECT_EQ(outcome([&] { return dutyTableText(s, g, d, kNow); }),
@@ -83,6 +97,20 @@
     }
 }
 
+TEST(FastPathEquivalence, CycleLengthZeroStopsTheDutyViewPartway) {
+    bench::Shape shape;
+    shape.groups = 4, shape.rows = 5, shape.members = 20, shape.calendarDays = 3000, shape.teamSize = 3;
+    const auto store = bench::generatedStore(shape, 3);
+    // Started long before the date, so that the rotation has to divide by the cycle length.
+    store->TobTable[2].StartDate = bench::firstCalendarDay();
+    store->TobTable[2].Interval = 0;
+    const Date d = bench::firstCalendarDay().addDays(shape.calendarDays - 1);
+    const auto slow = literal::dutyViewRows(*store, d);
+    ASSERT_TRUE(slow.error.has_value());
+    ASSERT_EQ(slow.rows.size(), 10u);  // the two groups before it, five rows each
+    expectSameDutyView(*store, d, "cycle length 0");
+}
+
 TEST(FastPathEquivalence, GeneratedStoreOfMediumSize) {
     bench::Shape shape;
     shape.groups = 12, shape.rows = 15, shape.members = 60, shape.calendarDays = 3000, shape.teamSize = 4;
@@ -98,9 +126,7 @@
 TEST(FastPathEquivalence, FullCapacityDutyTablesAndViews) {
     const auto store = bench::generatedStore();
     const Date d = Date::fromCivil(2030, 6, 3);
-    const auto dutyRows = literal::dutyViewRows(*store, d);
-    expectSameRows(dutyViewRows(*store, d), dutyRows, "duty view");
-    EXPECT_EQ(onDutyText(*store, d).text, dutyViewText(dutyRows.rows));
+    expectSameDutyView(*store, d, "full capacity");
     expectSameRows(personViewRows(*store, d, 0), literal::personViewRows(*store, d, 0), "person view");
     // Checking a few groups, the first four and number 98, limits the work on this large store.
     for (int g : {0, 1, 2, 3, 98})
